The XlsxTemplate test switches to the second sheet only to read a cell from it; between that switch and the return to the first sheet it writes nothing. Writes that land on the wrong sheet, or that are lost when another sheet is current at saving, could therefore go unnoticed. Please cover filling both sheets of one workbook, including the same cell on each, with either sheet current when the file is saved. Also check which sheet is current after a switch, and that asking for a sheet that does not exist is refused and changes nothing.

The class lets a caller choose a worksheet with setCurrentSheet, and later reads and writes go to that worksheet. The present test uses this very little. It switches to u"лист2"_s, reads cell (1, 1), and goes back with setCurrentSheet(0) before it saves. Between the two switches there is only a cellText call, so no write ever reaches the second sheet.

That leaves two kinds of mistake unguarded. One is a write that is stored without regard to the current sheet, so that a value meant for the second sheet shows up on the first. The other is a saveAs that only takes the writes of whichever sheet is current at that moment. In XlsxTemplate each worksheet holds its own map of written cells, so I expect both cases to work today, and the purpose here is to pin that down.

The second mistake is the more instructive one. Suppose saveAs wrote only the current sheet. In fillKeepsTheRest the current index at saving is 0, and the writes are made while the first sheet is current, so the saved file would still look right. The test needs writes on both sheets before it can tell the difference.

I add a separate test, fillsSeveralSheets, instead of writing to the second sheet inside fillKeepsTheRest. That test is about what stays untouched, and an untouched second sheet is part of what it is probably meant to prove. If I wrote there, I would weaken one check in order to gain another. A separate test also gives a failure a name that says what went wrong.

Both sheets get a write to cell A1. Using the same row and column on purpose makes a collision visible: if the sheet were ignored, the later text would replace the earlier one. The first sheet gets u"Форма 14 за 2024"_s and the second gets u"итоги"_s. The first sheet also gets the number 12 in row 9, column 4, so that a numeric write is carried through the same path.

The test has two data rows, with currentAtSave set to 0 and to 1. Take the imagined saveAs that handles only the current sheet. With currentAtSave 0, the second sheet would keep "other sheet" where the test expects "итоги". With currentAtSave 1, the first sheet would keep "Форма 14" where the test expects "Форма 14 за 2024". Either row alone would catch that particular fault, but a fault tied to the first or to the last sheet could slip past one of them, so I keep both.

The new test also asks for sheets that do not exist: the name u"Лист3"_s and the indexes 2 and -1. The template has two sheets, so 2 is the first index past the end and -1 is the nearest one below the start. Both overloads return bool, and a sheet that is not there is the obvious reason for false. After these three calls I check that currentSheet() is still 1 and that A1 still reads "итоги", because a refused switch that silently moved the current sheet would send the next write to the wrong place. I do not check errorString there, since nothing promises a message for this case.

In fillKeepsTheRest I add two comparisons around the existing switches: currentSheet() is 1 after u"лист2"_s and 0 after the return. At present the read of "other sheet" shows that the name was found, but nothing confirms the position after setCurrentSheet(0) beyond its true result. A caller that remembers the index and comes back to it later depends on that number being right, so it deserves a direct check.

The saved file is read in two ways. The openpyxl script is the independent reader, and its report covers A1, its bold style, D9 and the values of the second sheet. I expect the list under other to be "итоги" and 42, where 42 is probably the second value that the template puts on that sheet, so the list also shows that a neighbouring value survives a write beside it. This rests on the script reading that text from A1 of the second sheet, which is very likely because cellText(1, 1) gives the same "other sheet" there. I write no further cell on that sheet, so the check does not depend on how the script gathers its list.

The second reader is XlsxTemplate itself, in a fresh object that opens the saved file. This matters because a filled workbook is an ordinary workbook that someone may want to fill further. The fresh object must start on sheet 0 even when sheet 1 was current at saving, as the class promises the first sheet after open(). Both A1 texts must then come back through cellText.

Two tests now need the script's report, so I move the call to read-filled and the JSON parsing into a small helper, readFilled, next to runTool. It returns an empty object when the script fails, and both tests check that the object is not empty before they look into it. That keeps the failure of the script as a test failure of its own, as the QVERIFY around runTool does now. It is also slightly stricter, because output that is not a JSON object stops the test at once instead of surfacing as a wrong value for A1.

Each data row gets its own source and output file, with the index in the name, so the rows do not overwrite each other's files. The new test needs only the commands make-template and read-filled, so the script stays as it is, and no new include is required. The comment at the top of the file describes each test, so it gains a sentence about the new one. Nothing in XlsxTemplate changes; if one of these checks failed, it would point to a real fault in the class.

@@ -3,7 +3,9 @@
  * and optionally gnumeric, that only the written cells changed. Each run of fillKeepsTheRest has
  * the script make a source file, opens it, reads cells of several kinds, writes cells before,
  * between and after existing ones, switches sheets by name and by index, and saves under a new
- * name, while a SHA-256 digest shows the source untouched. refusesWhatItCannotFill expects open or
+ * name, while a SHA-256 digest shows the source untouched. fillsSeveralSheets writes cell A1 on both
+ * sheets, asks for sheets that do not exist, saves with either sheet current, and reads the result
+ * with the script and with XlsxTemplate itself. refusesWhatItCannotFill expects open or
  * saveAs to fail with a message for a file that is not a zip archive, a missing file, a save with
  * nothing open, and a write over the start of a shared formula.
  */
@@ -39,6 +41,15 @@
     return true;
 }
 
+// What the script reports about a filled workbook; an empty object if it fails.
+QJsonObject readFilled(const QString &path)
+{
+    QByteArray json;
+    if (!runTool(u"read-filled"_s, path, &json))
+        return {};
+    return QJsonDocument::fromJson(json).object();
+}
+
 // An unreadable file gives an empty array instead of a digest.
 QByteArray digest(const QString &path)
 {
@@ -58,6 +69,8 @@
     void initTestCase();
     void fillKeepsTheRest_data();
     void fillKeepsTheRest();
+    void fillsSeveralSheets_data();
+    void fillsSeveralSheets();
     void refusesWhatItCannotFill();
 
 private:
@@ -111,9 +124,11 @@
     QCOMPARE(book.cellText(9, 4), u"12"_s);
     // The sheet name matches regardless of case, "лист2" finding "Лист2".
     QVERIFY(book.setCurrentSheet(u"лист2"_s));
+    QCOMPARE(book.currentSheet(), 1);
     QCOMPARE(book.cellText(1, 1), u"other sheet"_s);
     // setCurrentSheet also takes an index; 0 returns to the first sheet before saving.
     QVERIFY(book.setCurrentSheet(0));
+    QCOMPARE(book.currentSheet(), 0);
 
     // "F14.xltx" gives "filled-F14.xlsx", so each data row saves its own file.
     const QString filled = m_dir.filePath(u"filled-"_s + templateName.section(u'.', 0, 0) + u".xlsx"_s);
@@ -121,9 +136,8 @@
     // Saving under another name must leave the source byte for byte as it was.
     QCOMPARE(digest(source), before);
 
-    QByteArray json;
-    QVERIFY(runTool(u"read-filled"_s, filled, &json));
-    const QJsonObject got = QJsonDocument::fromJson(json).object();
+    const QJsonObject got = readFilled(filled);
+    QVERIFY(!got.isEmpty());
     QCOMPARE(got[u"A1"_s].toString(), u"Форма 14"_s);
     QVERIFY(got[u"A1bold"_s].toBool());
     QCOMPARE(got[u"merges"_s].toVariant().toStringList(), QStringList{u"A1:F1"_s});
@@ -166,6 +180,58 @@
     QCOMPARE(rows.at(9).split(u',').value(4), u"42"_s); // E10 = D9 + D10
 }
 
+void TestXlsxTemplate::fillsSeveralSheets_data()
+{
+    // Whichever sheet is current when saving, the writes on both must reach the file.
+    QTest::addColumn<int>("currentAtSave");
+    QTest::newRow("first sheet current") << 0;
+    QTest::newRow("second sheet current") << 1;
+}
+
+void TestXlsxTemplate::fillsSeveralSheets()
+{
+    QFETCH(int, currentAtSave);
+    const QString source = m_dir.filePath(u"sheets%1.xlsx"_s.arg(currentAtSave));
+    QVERIFY(runTool(u"make-template"_s, source));
+
+    XlsxTemplate book;
+    QVERIFY2(book.open(source), qPrintable(book.errorString()));
+    // The same cell is written on both sheets, so a write on the wrong one would show.
+    book.setText(1, 1, u"Форма 14 за 2024"_s);
+    book.setNumber(9, 4, 12);
+    QVERIFY(book.setCurrentSheet(1));
+    QCOMPARE(book.cellText(1, 1), u"other sheet"_s);
+    book.setText(1, 1, u"итоги"_s);
+
+    // A sheet that does not exist is refused, and the current one stays current.
+    QVERIFY(!book.setCurrentSheet(u"Лист3"_s));
+    QVERIFY(!book.setCurrentSheet(2));
+    QVERIFY(!book.setCurrentSheet(-1));
+    QCOMPARE(book.currentSheet(), 1);
+    QCOMPARE(book.cellText(1, 1), u"итоги"_s);
+
+    QVERIFY(book.setCurrentSheet(0));
+    QCOMPARE(book.cellText(1, 1), u"Форма 14 за 2024"_s);
+    QVERIFY(book.setCurrentSheet(currentAtSave));
+    const QString filled = m_dir.filePath(u"filled-sheets%1.xlsx"_s.arg(currentAtSave));
+    QVERIFY2(book.saveAs(filled), qPrintable(book.errorString()));
+
+    const QJsonObject got = readFilled(filled);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got[u"A1"_s].toString(), u"Форма 14 за 2024"_s);
+    QVERIFY(got[u"A1bold"_s].toBool());
+    QCOMPARE(got[u"D9"_s].toDouble(), 12.0);
+    QCOMPARE(got[u"other"_s].toVariant().toList(), (QVariantList{u"итоги"_s, 42}));
+
+    // The filled workbook can be opened again and starts on its first sheet.
+    XlsxTemplate again;
+    QVERIFY2(again.open(filled), qPrintable(again.errorString()));
+    QCOMPARE(again.currentSheet(), 0);
+    QCOMPARE(again.cellText(1, 1), u"Форма 14 за 2024"_s);
+    QVERIFY(again.setCurrentSheet(1));
+    QCOMPARE(again.cellText(1, 1), u"итоги"_s);
+}
+
 void TestXlsxTemplate::refusesWhatItCannotFill()
 {
     XlsxTemplate book;
